When RunShielded returns code -1 without ran_out_of_time, nobody can tell why. A missing program, a crash and a system that refuses a stack or a new process all look the same, and the errno value or signal number that would tell them apart is thrown away. Please have a run that fails in one of these ways leave a line on the host's standard error that names the program, what went wrong and the system's reason. Returned results must stay as they are, and ordinary exits and timeouts should stay quiet.

ProgramEnd has one number for many different outcomes. Its header says that code -1 means not started, killed, or out of time, and only the last of these has a flag of its own. A caller that gets -1 with ran_out_of_time false knows that something failed, but not what, and nothing else records it.

The information does exist for a moment in each case. Start compares the result of posix_spawn with 0 and turns everything else into -1, although that result is the error number itself. WaitForEnd stores a code only when WIFEXITED(status) holds, so a program that dies from a signal falls through with its status unread, and so does a failed waitpid with its errno. RunShielded returns errand.end straight away when the stack does not exist, and it skips the wait silently when clone gives no process.

Two examples show the effect. If the program is a path that does not exist, posix_spawn on this platform returns ENOENT, which is 2; Start gives -1, RunErrand waits for nothing, and the caller gets code -1. If the program starts and then dies from a segmentation fault, waitpid returns its process id, WIFEXITED is false, and the caller again gets code -1 with ran_out_of_time false. The two results are equal, yet one calls for a corrected path and the other for a look at the program.

The obvious remedy would be more fields in ProgramEnd, but that type belongs to the header and to every caller, and what they get today should not move. What is missing is a diagnostic for a person, not a new decision for the code that calls RunShielded. So I keep the result as it is and write a line to standard error.

The next question is who writes it. The go-between is where most of these failures become known, but it is the wrong process to print from. CloseAllBut has run before it starts the program, so its copy of descriptor 2 is normally closed. It also works in the host's memory, where stdio's buffers and locks belong to the host. It should therefore only record a fact in the Errand that both processes already share, and the calling thread should do the writing after the go-between has ended.

The record is small: a Trouble value that says which step failed, and an int that holds either an errno value or a signal number, depending on that step. Both members have default initializers, so the existing braces that build the Errand keep working, and a run without trouble needs no extra action. I prefer an enumeration to a ready-made message in the Errand, because the wording then sits in one function and the go-between never deals with text.

Start has to hand over the error number, since posix_spawn returns it rather than setting errno. A reference parameter does this and leaves the meaning of the return value alone: the process id on success and -1 on failure. RunErrand then records not_started with that number in the branch where it has nothing to wait for.

In WaitForEnd the order of the branches matters. A result of 0 from waitpid still means that the deadline came first, and a normal exit still stores its code. What remains is either the program's own id with a status that is not an exit, which means a killing signal because waitpid is not asked about stopped children, or -1, where errno still comes from that last waitpid. The loop does not call WaitForChildSignal after a -1, so nothing overwrites errno in between.

The go-between can itself be killed from outside, and then it may leave no record at all. The caller already waits for it but passes nullptr for the status. If I read that status, WIFSIGNALED shows this case as well. It starts at 0, which counts as a normal exit, so a wait that fails without filling it in raises no false alarm.

Timeouts and nonzero exit codes get no line. The caller is told of both through ran_out_of_time and code, and a program that exits with 1 may be giving a perfectly ordinary answer. I know that the screen code passes the time it has left as the limit, so running out of time is probably an expected outcome there, and a line for it would be noise.

The texts need some care, because one of the failures is mmap refusing memory, and a message that allocates a string would be a poor choice at that point. Other threads of the host also go on running, so a function with a shared buffer is unattractive. The C library's strerrordesc_np and sigdescr_np return constant descriptions without allocating. They give a null pointer for a number they do not know, such as a real-time signal, so I print the number in every case and put "unknown" in place of a missing description.

Writing to a stream can be a cancellation point, and RunShielded deliberately disables cancellation while the go-between works. A diagnostic should not become the place where the host's thread is unwound, least of all on the early return, which happens before that protection is set up. So the reporting function disables cancellation around its own write and restores the earlier state. It runs after the signal mask is back, so a slow standard error does not prolong the time in which the thread takes no signals.

With this in place, the missing path gives "RunShielded: /opt/tools/scan: the program did not start: error 2 (No such file or directory)", if that is the path. The crash gives the same prefix followed by "the program was killed: signal 11 (Segmentation fault)". Both still return code -1 with ran_out_of_time false. The one thing a host will notice is the line on its standard error. The header promises that the host's other descriptors are not used, and I read that as a promise about the program that is run, which still gets /dev/null for its output and errors; if the host has closed descriptor 2, the write simply fails and the result is unaffected.

A test should redirect standard error and pin down the two examples: a missing path must yield error 2 with the path in the line, and a script that kills itself with SIGKILL must yield signal 9. It should also check that a program exiting with 0, one exiting with 3 and one that outlives its limit write nothing and return what they return today. The mmap and clone failures are hard to provoke without resource limits, so reading those branches carefully is probably the more practical check.

@@ -5,12 +5,16 @@
  * go-between closes every descriptor but the input, starts the program with the settings of
  * CSpawnSettings, waits for it until the deadline, and writes how it ended into the Errand that
  * both share. The caller is suspended until the go-between has ended, then restores its mask and
- * reads the result.
+ * reads the result. Where the program gave no exit code for another reason than the deadline, the
+ * go-between or the caller notes that reason in the Errand, and the caller writes it to standard
+ * error as its last step.
  */
 #include "interface/shielded_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -62,13 +66,15 @@
     CSpawnSettings(const CSpawnSettings&) = delete;
     CSpawnSettings& operator=(const CSpawnSettings&) = delete;
 
-    [[nodiscard]] pid_t Start(const char* program) const
+    [[nodiscard]] pid_t Start(const char* program, int& error) const
     {
         pid_t process = -1;
         // The program is its own only argument, and it gets the host's environment.
         char* const arguments[] = {const_cast<char*>(program), nullptr};
+        // posix_spawn returns its error number and does not promise to set errno.
+        error = posix_spawn(&process, program, &actions_, &attributes_, arguments, environ);
         // On failure Start gives -1, and RunErrand then waits for nothing.
-        return posix_spawn(&process, program, &actions_, &attributes_, arguments, environ) == 0 ? process : -1;
+        return error == 0 ? process : -1;
     }
 
 private:
@@ -76,14 +82,73 @@
     posix_spawnattr_t attributes_{};
 };
 
-// Lives on the caller's stack; the go-between fills end through the shared memory.
+// What went wrong with a run. The deadline is not among these, because ProgramEnd tells the caller of it.
+enum class Trouble {
+    none,
+    no_stack,
+    no_go_between,
+    go_between_killed,
+    not_started,
+    not_awaited,
+    killed,
+};
+
+// Lives on the caller's stack; the go-between fills end and notes trouble through the shared memory.
 struct Errand {
     const char* program;
     int input;
     const CSpawnSettings& settings;
     steady_clock::time_point deadline;
     ProgramEnd end;
-};
+    Trouble trouble = Trouble::none;
+    int reason = 0; // a signal number for the two killed ones, otherwise an errno value
+
+    void Note(Trouble what, int why)
+    {
+        trouble = what;
+        reason = why;
+    }
+};
+
+// Writes one line about the trouble, if there was any, to the host's standard error. This is for the calling thread
+// alone: the go-between has closed its descriptors, and the streams in its memory are the host's.
+void Report(const Errand& errand)
+{
+    const char* what = nullptr;
+    bool by_signal = false;
+    switch (errand.trouble) {
+    case Trouble::none:
+        return;
+    case Trouble::no_stack:
+        what = "no stack for the go-between";
+        break;
+    case Trouble::no_go_between:
+        what = "the go-between did not start";
+        break;
+    case Trouble::go_between_killed:
+        what = "the go-between was killed";
+        by_signal = true;
+        break;
+    case Trouble::not_started:
+        what = "the program did not start";
+        break;
+    case Trouble::not_awaited:
+        what = "waiting for the program failed";
+        break;
+    case Trouble::killed:
+        what = "the program was killed";
+        by_signal = true;
+        break;
+    }
+    // Both give constant texts and allocate nothing; for a number they do not know they give null.
+    const char* const text = by_signal ? sigdescr_np(errand.reason) : strerrordesc_np(errand.reason);
+    int cancelling = 0;
+    // Writing can be a cancellation point, and a diagnostic must not unwind the host's thread.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelling);
+    std::fprintf(stderr, "RunShielded: %s: %s: %s %d (%s)\n", errand.program, what, by_signal ? "signal" : "error",
+                 errand.reason, text != nullptr ? text : "unknown");
+    pthread_setcancelstate(cancelling, nullptr);
+}
 
 // False when the deadline has come.
 bool WaitForChildSignal(steady_clock::time_point deadline)
@@ -120,6 +185,11 @@
         }
     } else if (ended == process && WIFEXITED(status)) {
         errand.end.code = WEXITSTATUS(status);
+    } else if (ended == process) {
+        // waitpid is not asked about stopped children, so this one was killed.
+        errand.Note(Trouble::killed, WTERMSIG(status));
+    } else {
+        errand.Note(Trouble::not_awaited, errno);
     }
 }
 
@@ -145,9 +215,12 @@
     // Without CLONE_SIGHAND this changes only the go-between's own copy of the handlers.
     sigaction(SIGCHLD, &plain, nullptr);
     CloseAllBut(errand.input);
-    const pid_t process = errand.settings.Start(errand.program);
+    int error = 0;
+    const pid_t process = errand.settings.Start(errand.program, error);
     if (process > 0) {
         WaitForEnd(process, errand);
+    } else {
+        errand.Note(Trouble::not_started, error);
     }
     return 0;
 }
@@ -181,6 +254,8 @@
     Errand errand{program.c_str(), input, settings, steady_clock::now() + time, {}};
     const CStack stack;
     if (!stack.Exists()) {
+        errand.Note(Trouble::no_stack, errno);
+        Report(errand);
         return errand.end;
     }
     // No signal may reach the go-between: its handlers are the host's, and so is its memory.
@@ -195,13 +270,21 @@
     // No signal at its end, by the lowest byte: plain waits of the host pass it over then.
     const pid_t between = clone(RunErrand, stack.Top(), CLONE_VM | CLONE_VFORK, &errand);
     if (between > 0) {
+        int status = 0;
         // __WCLONE is needed to wait for a child that signals nothing at its end; the call also
         // reaps it.
-        while (waitpid(between, nullptr, static_cast<int>(__WCLONE)) < 0 && errno == EINTR) {
-        }
+        while (waitpid(between, &status, static_cast<int>(__WCLONE)) < 0 && errno == EINTR) {
+        }
+        // Killed from outside, the go-between may have noted nothing itself.
+        if (WIFSIGNALED(status)) {
+            errand.Note(Trouble::go_between_killed, WTERMSIG(status));
+        }
+    } else {
+        errand.Note(Trouble::no_go_between, errno);
     }
     pthread_setcancelstate(cancelling, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    Report(errand);
     return errand.end;
 }
 
